When saving or sending a call fails in the middle of a run, the tool prints the error and exits with status 2, but it leaves out the closing summary line. The counts and latencies gathered up to that point are lost. A run that stops this way should still print the usual summary on stdout, ahead of the error. The error texts and the exit status should stay as they are.

The summary line with the sent, acknowledged and lost counts and the two latency percentiles is printed in one place, after the send loop and after closeSocket. Two statements inside the loop leave main directly through fail: the one after saved.flush() and the one after sendDatagram. Either of them skips the summary, although sent, acknowledged, lost and latencies already hold the results of the calls before the failure. On a long run this throws away the part that was measured, and it does so just when someone wants to know how far the run got.

Take four calls where the first two are acknowledged, the third is lost, and sendDatagram fails for the fourth. Under the present lines the user gets "cannot send to" with the host and port, status 2, and no totals. Under the new lines stdout first gets "sent 3, acknowledged 2, lost 1" followed by the percentiles, and then the same error and status follow. The count is 3 and not 4 because ++sent comes after the failure return. A failed flush also happens before the send of its call, so that call is not counted either.

I put the printf into a lambda, printSummary, next to the counters it reads, and add a second lambda, stopEarly, which prints the summary and then returns fail(message, 2). The two failure statements inside the loop return stopEarly, and the normal end calls printSummary, so the format string still exists once. The other way would be to store the message, break out of the loop and test it after the summary. That needs another variable, and the final return, which chooses between 0 and 1 from lost, would need a check for status 2 in front of it. Returning from the point of failure keeps the shape the loop has now.

The order of the output needs some care. The summary goes to stdout, while fail most likely writes to stderr, and stdout is usually buffered when it is redirected. Without a flush the error could appear before the summary in a combined log, so stopEarly calls fflush(stdout) before fail. If the very first call fails, the summary shows three zero counts and percentile gets an empty vector. The present closing line already passes an empty vector when no acknowledgement arrives, so this is no new case for percentile. Failures before the loop starts have nothing to sum up, and they keep printing just their error.

A test should make the save file unwritable part way through a run, for instance on a full device, and check that stdout ends with the summary, that the call being saved is not counted as sent, that the error text is unchanged and that the status is 2. This also holds when some calls were lost earlier, because stopEarly always passes 2. A run that completes should print the same summary as today, with the status still decided by lost. Scripts that read stdout will see one more line after such a failure, and that is the intended difference.

@@ -93,6 +93,17 @@
 
     long sent = 0, acknowledged = 0, lost = 0;
     std::vector<double> latencies;
+    const auto printSummary = [&] {
+        std::printf("sent %ld, acknowledged %ld, lost %ld, latency p50 %.2f ms, p99 %.2f ms\n", sent, acknowledged,
+                    lost, percentile(latencies, 0.50), percentile(latencies, 0.99));
+    };
+    // Ends a run that fails part way: the calls before the failure are still summed up. The flush
+    // keeps the summary ahead of the message when both streams go to the same place.
+    const auto stopEarly = [&](const std::string& message) {
+        printSummary();
+        std::fflush(stdout);
+        return fail(message, 2);
+    };
     // 65536 bytes can hold any UDP payload.
     std::string buffer(65536, '\0');
     const auto begin = Clock::now();
@@ -107,7 +118,7 @@
             // Outside plain mode, a blank line ends each call. Flushing per call keeps what was
             // sent even if the run stops early.
             if (!options.plain) saved << '\n';
-            if (!saved.flush()) return fail("cannot write " + options.save, 2);
+            if (!saved.flush()) return stopEarly("cannot write " + options.save);
         }
         const std::string datagram = encodeDatagram(call, options.plain, cipher);
         const auto expected = expectedAcknowledgement(call, options.plain);
@@ -115,7 +126,7 @@
         if (!quelvar::platform::sendDatagram(socket, reinterpret_cast<const unsigned char*>(datagram.data()),
                                              datagram.size(), collector)
                  .ok())
-            return fail("cannot send to " + options.host + ":" + std::to_string(options.port), 2);
+            return stopEarly("cannot send to " + options.host + ":" + std::to_string(options.port));
         ++sent;
         // A call that needs no acknowledgement counts as sent and is not waited for.
         if (!expected) {
@@ -157,8 +168,7 @@
         }
     }
     quelvar::platform::closeSocket(socket);
-    std::printf("sent %ld, acknowledged %ld, lost %ld, latency p50 %.2f ms, p99 %.2f ms\n", sent, acknowledged, lost,
-                percentile(latencies, 0.50), percentile(latencies, 0.99));
+    printSummary();
     // Any lost acknowledgement makes the exit status 1.
     return lost == 0 ? 0 : 1;
 }
